When a check in the upload tests fails, the report often doesn't say what the simulator did. A failed search for part of an answer prints two equal, meaningless numbers, and a damaged saved image is reported without its size or where it goes wrong. In the unplug test and the shared folder test, some answers from the modem are read and then ignored, so a wrong one surfaces only later. Failures should show the text that was searched and where a saved image departs from the one sent, and those ignored answers should be checked.

The tests look for text in answers with `find` and compare the result to `std::string::npos`. As a condition that is right, but as a report it is poor. When the text is missing, `ASSERT_NE` or `EXPECT_NE` prints its two operands, and both are `npos`. With a 64-bit `std::size_t` that is 18446744073709551615 twice. The answer itself is a temporary inside the macro, so it is lost.

That matters most in the function that takes the modem into programming. If the boot loader's prompt does not come, I want to know whether the modem was silent, echoed the command and stopped, or said something else. These point to different faults, and today they give the same message.

The saved images have a similar problem. They are compared with `==` inside `EXPECT_TRUE`, which is deliberate: the comment there says a mismatch shouldn't print two images of 20000 characters. The price is that the failure says only "saved image differs", or in the other two comparisons nothing beyond a false expression. A file cut short, an empty one and one with a single wrong digit cannot be told apart.

The third weakness is answers that are read and dropped. In the unplug test the `ReadUntil` calls for "Boot>" and "Prog HEX\r\n" discard their results. If the modem never enters programming, the test goes on writing the image and fails later at the hang-up or the byte counts. The shared folder test does the same with the answer to ATGM, although its second round depends on the modem code having started.

I solve the first part with a small predicate, `HasText`, that returns a `::testing::AssertionResult`. It runs the same `find` as before, so each converted check passes and fails on the same texts. On failure it carries the part sought and the whole text searched. The alternative that the file already uses in places is streaming the text after the macro, but for an answer from `ReadUntil` this would need a named variable at each call. The predicate takes the temporary directly.

Both strings go through `::testing::PrintToString`, which quotes them and escapes control characters. The answers are full of carriage returns, and a raw one can make a terminal overwrite the start of the line. Quoting also makes an empty answer visible as a pair of quotes.

Take a modem that only echoes the first command, so that the read returns "ATGBOOT5\r". Under the present lines the failure shows the two `npos` values. Under the new ones it reads: no "Boot>" in "ATGBOOT5\r". If nothing at all arrives, it ends with "" instead, and the two situations are plainly different.

For the images I add `HoldsImage`, which reads the file, compares it in full and describes a mismatch briefly. It gives the path, both sizes, the offset of the first difference, the line number and at most 16 characters from each side. Switching to `EXPECT_EQ` would also show content, but it would bring back the flood that the comment warns about. I reword that comment, since the comparison no longer stands in the macro itself.

As an example, suppose ":00000001FF\r\n" is sent and the file holds ":00000001F0\r\n". Today the result is a bare false, with at most the fixed remark. The new message says that 13 bytes are held where 13 were sent, and that the first difference is at offset 10 in line 1, with "0\r\n" saved and "F\r\n" sent. If the file lacks the line end, it holds 11 bytes, the difference is at offset 11, the saved piece is empty and the sent piece is "\r\n".

That second case is the edge I have to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe when either side is a prefix of the other. `substr` accepts an offset equal to the size and returns an empty string, so a truncated or empty file does not throw. The line number counts the line feeds in the sent text before the difference, which is valid for the same reason. A missing file probably reads as empty, and would then show up as 0 bytes with its path.

The transcript checks for damaged images already stream the line, so the gain there is smaller but still real. The macro prints the expression with `std::to_string(c.text.size())` in it, not the number that was expected; `HasText` prints the number. The `summarised` flag has no message at all, so I keep the transcript lines in a variable and print them when no upload line is found. The filter that picks out upload lines stays a plain `find`, because it is a condition and not a check.

In the unplug test, the check for "verdict=unplugged" is the one of the three transcript searches that does not print its line. All three move to `HasText`, and the guard on the number of lines prints the transcript it found. The guard stays fatal and stays ahead of the indexing, since `size() - 2` must not wrap around.

The dropped answers become `ASSERT_TRUE` checks, because the steps after them make no sense without them. They should hold with the program as it stands. In the unplug test the two commands bring the count to 18 bytes, below the limit of 30, and the later "upload bytes=12" already requires that programming was entered. In the shared folder test I expect "Starting Modem Code", the same text that the good-image test requires after a successful upload and ATGM.

What has to be pinned down is that nothing gets weaker: the strings searched for keep their spaces and line ends, the images are still compared byte for byte, and fatal checks stay fatal. The helpers belong in this file's unnamed namespace, because they serve its checks and no other file needs a declaration for them. Everything they use comes from the standard library, from the harness's `ReadFile` or from the test framework, and `<algorithm>` is needed for `std::mismatch` just as it is for the existing `std::count`.

@@ -25,6 +25,37 @@
   // The digit always changes and stays a valid hex digit, so the damage shows in the checksum and
   // not in the format.
   text[index] = text[index] == '0' ? '1' : '0';
+}
+
+// Succeeds when text contains part. The failure shows the whole text in quotes, with its line ends
+// escaped, so that an answer cut short can be told from none at all.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Succeeds when the file at path holds exactly the bytes of sent. An image is too long to print,
+// so the failure gives both sizes and a short piece of each side from the first difference on.
+::testing::AssertionResult HoldsImage(const std::string& path, const std::string& sent) {
+  constexpr std::size_t kPieceLength = 16;
+  const std::string saved = ReadFile(path);
+  if (saved == sent) {
+    return ::testing::AssertionSuccess();
+  }
+  // If one side is only the beginning of the other, the difference lies at the end of the shorter
+  // one, and the piece shown of that side is empty.
+  const auto difference = std::mismatch(saved.begin(), saved.end(), sent.begin(), sent.end());
+  const std::size_t offset = difference.first - saved.begin();
+  // Each record stands on a line of its own, so the line number leads to the record.
+  const std::size_t line = 1 + std::count(sent.begin(), difference.second, '\n');
+  return ::testing::AssertionFailure()
+         << path << " holds " << saved.size() << " bytes where " << sent.size()
+         << " were sent; first difference at offset " << offset << " (line " << line
+         << "): saved " << ::testing::PrintToString(saved.substr(offset, kPieceLength))
+         << ", sent " << ::testing::PrintToString(sent.substr(offset, kPieceLength));
 }
 
 class SimUploadTest : public ::testing::Test {
@@ -47,10 +78,9 @@
     // The answers are searched, not compared, so this works with and without echo. A failed ASSERT
     // leaves only this function and the calling test goes on.
     ASSERT_TRUE(port.Write("ATGBOOT5\r"));
-    ASSERT_NE(port.ReadUntil("Boot>", kAnswerWait).find("Boot>"), std::string::npos);
+    ASSERT_TRUE(HasText(port.ReadUntil("Boot>", kAnswerWait), "Boot>"));
     ASSERT_TRUE(port.Write("AT{A}\r"));
-    ASSERT_NE(port.ReadUntil("Prog HEX\r\n", kAnswerWait).find("\r\nProg HEX\r\n"),
-              std::string::npos);
+    ASSERT_TRUE(HasText(port.ReadUntil("Prog HEX\r\n", kAnswerWait), "\r\nProg HEX\r\n"));
   }
 
   std::vector<std::string> SavedImages() const {
@@ -81,10 +111,9 @@
     EXPECT_EQ(port.ReadUntil("Boot>", kAnswerWait), std::string("\r\n") + kSuccess + "\r\nBoot>");
     // The image made the code good: the boot loader starts it, and the modem answers.
     EXPECT_TRUE(port.Write("ATGM\r"));
-    EXPECT_NE(port.ReadUntil("Code\r\n", kAnswerWait).find("Starting Modem Code"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(port.ReadUntil("Code\r\n", kAnswerWait), "Starting Modem Code"));
     EXPECT_TRUE(port.Write("AT\r"));
-    EXPECT_NE(port.ReadUntil("OK\r\n", kAnswerWait).find("OK"), std::string::npos);
+    EXPECT_TRUE(HasText(port.ReadUntil("OK\r\n", kAnswerWait), "OK"));
   }
   // Stopping comes before the checks on the files, so that the simulator has finished writing the
   // image and the transcript.
@@ -92,8 +121,9 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
 
   ASSERT_EQ(SavedImages(), std::vector<std::string>{"image-001.hex"});
-  // Compared inside EXPECT_TRUE, so that a mismatch doesn't print two images of 20000 characters.
-  EXPECT_TRUE(ReadFile(images_ + "/image-001.hex") == image) << "saved image differs";
+  // Not compared with EXPECT_EQ, so that a mismatch shows the place of the first difference and
+  // doesn't print two images of 20000 characters.
+  EXPECT_TRUE(HoldsImage(images_ + "/image-001.hex", image));
 
   // The transcript: every command with its time, then the upload's summary.
   const std::vector<std::string> lines = ReadLines(transcript_);
@@ -187,22 +217,20 @@
     bool summarised = false;
     // Every upload line has to fit the present case, although the cases share one path. The test
     // thus relies on each simulator starting the transcript anew.
-    for (const std::string& line : ReadLines(transcript_)) {
+    const std::vector<std::string> lines = ReadLines(transcript_);
+    for (const std::string& line : lines) {
       if (line.find(" upload ") != std::string::npos) {
         summarised = true;
         // The count covers the whole text, including what comes after the damaged record.
-        EXPECT_NE(line.find(" bytes=" + std::to_string(c.text.size()) + " "), std::string::npos)
-            << line;
-        EXPECT_NE(line.find(std::string(" check=") + c.check + " verdict=rx-timeout"),
-                  std::string::npos)
-            << line;
+        EXPECT_TRUE(HasText(line, " bytes=" + std::to_string(c.text.size()) + " "));
+        EXPECT_TRUE(HasText(line, std::string(" check=") + c.check + " verdict=rx-timeout"));
       }
     }
-    EXPECT_TRUE(summarised);
+    EXPECT_TRUE(summarised) << "no upload line in " << ::testing::PrintToString(lines);
     // Saved as it arrived, damage and all.
     const std::vector<std::string> saved = SavedImages();
     ASSERT_FALSE(saved.empty());
-    EXPECT_TRUE(ReadFile(images_ + "/" + saved.back()) == c.text);
+    EXPECT_TRUE(HoldsImage(images_ + "/" + saved.back(), c.text));
     // Emptied for the next case, so that its own image is the last one in the folder.
     std::filesystem::remove_all(images_);
     std::filesystem::create_directory(images_);
@@ -269,9 +297,11 @@
   ASSERT_TRUE(port.Write("AT\r"));
   EXPECT_EQ(port.ReadUntil("OK\r\n", kAnswerWait), "AT\r\r\nOK\r\n");
   ASSERT_TRUE(port.Write("ATGBOOT5\r"));  // 12 bytes so far
-  port.ReadUntil("Boot>", kAnswerWait);
+  // Both answers are checked, so that a modem that doesn't get into programming fails here and not
+  // at the byte counts below.
+  ASSERT_TRUE(HasText(port.ReadUntil("Boot>", kAnswerWait), "Boot>"));
   ASSERT_TRUE(port.Write("AT{A}\r"));  // 18
-  port.ReadUntil("Prog HEX\r\n", kAnswerWait);
+  ASSERT_TRUE(HasText(port.ReadUntil("Prog HEX\r\n", kAnswerWait), "\r\nProg HEX\r\n"));
   port.Write(image);  // may fail once the device has gone
   EXPECT_TRUE(port.WaitHangup(milliseconds(3000)));
   // WaitExit sends no signal, so this shows that the simulator ends by itself, and with success,
@@ -281,11 +311,11 @@
   const std::vector<std::string> lines = ReadLines(transcript_);
   // Needed before the indexing below: with fewer than two lines the unsigned size() - 2 would wrap
   // around.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[lines.size() - 2].find("upload bytes=12 "), std::string::npos)
-      << lines[lines.size() - 2];
-  EXPECT_NE(lines[lines.size() - 2].find("verdict=unplugged"), std::string::npos);
-  EXPECT_NE(lines.back().find("unplugged bytes=30"), std::string::npos) << lines.back();
+  ASSERT_GE(lines.size(), 2u) << "transcript: " << ::testing::PrintToString(lines);
+  const std::string& summary = lines[lines.size() - 2];
+  EXPECT_TRUE(HasText(summary, "upload bytes=12 "));
+  EXPECT_TRUE(HasText(summary, "verdict=unplugged"));
+  EXPECT_TRUE(HasText(lines.back(), "unplugged bytes=30"));
   const std::vector<std::string> saved = SavedImages();
   ASSERT_EQ(saved.size(), 1u);
   // The interrupted upload is saved as well, with exactly the 12 bytes that arrived.
@@ -302,17 +332,17 @@
   for (int i = 0; i < 2; ++i) {
     EnterProgramming(port);
     ASSERT_TRUE(port.Write(image));
-    EXPECT_NE(port.ReadUntil("Boot>", kAnswerWait).find(kSuccess), std::string::npos);
+    EXPECT_TRUE(HasText(port.ReadUntil("Boot>", kAnswerWait), kSuccess));
     // Starts the modem code again, so that the second round enters the boot loader from command
     // mode as the first did.
     ASSERT_TRUE(port.Write("ATGM\r"));
-    port.ReadUntil("Code\r\n", kAnswerWait);
+    ASSERT_TRUE(HasText(port.ReadUntil("Code\r\n", kAnswerWait), "Starting Modem Code"));
   }
   EXPECT_EQ(SavedImages(),
             (std::vector<std::string>{"image-001.hex", "image-002.hex", "image-003.hex"}));
   EXPECT_EQ(ReadFile(images_ + "/image-001.hex"), "earlier");
   // The last number holds the second upload, complete and not mixed with the first.
-  EXPECT_TRUE(ReadFile(images_ + "/image-003.hex") == image);
+  EXPECT_TRUE(HoldsImage(images_ + "/image-003.hex", image));
 }
 
 }  // namespace
